On a machine with a monochrome display adapter, the program's full-screen images never appear: CopyToDisplay puts them only in colour text memory, which that adapter does not show. They should appear on monochrome displays too, while colour memory still receives every image as it does today.

CopyToDisplay copies the image to m_machine.color_text whatever adapter is present, and its own comment says that it skips TextScreenBase's check. That check reads the CRT controller's base port from the BIOS data area and chooses color_text for 3D4h and mono_text for any other value. The machine takes its active text from segment B000h in mode 7, and the console's start-up leaves mode 7 in force. A monochrome run is therefore a supported case, but there the title, menu and question frame go to a buffer that is not on display. TextChanged and ScreenChanged still fire, so a front end redraws without the new image.

The obvious fix is to copy to TextScreenBase() instead, but then color_text would no longer receive the image on a monochrome machine. CopyToDisplay is documented as filling colour text memory at B800h, so I keep that copy unconditional and add a second one to mono_text when the adapter is not a colour one. The adapter test moves into a small helper, HasColorAdapter, which TextScreenBase uses as well, so both functions always agree on what counts as colour.

Take an image whose first cell is character 41h with attribute 70h, and a base port of 3B4h. At present color_text starts with 41h, 70h and mono_text keeps its old contents. With the change, both buffers start with 41h, 70h. With a base port of 3D4h, only color_text receives the image, as it does now. The attribute bytes are copied unchanged, so how a colour attribute looks on a monochrome display is still up to whatever draws it.

Both notifications stay after the copies and fire once per call, so a front end is told only when the whole image is in place. A test should set the base port to 3B4h, call CopyToDisplay and compare both buffers with the image. A second test with 3D4h should check that mono_text keeps its contents.

@@ -23,6 +23,13 @@
 // The CRT controller's base port that the BIOS keeps at 0040:0063 for a colour adapter.
 constexpr uint16_t ColorCrtcBase = 0x3D4;
 
+// Any base port other than the colour one counts as a monochrome adapter, which shows mono_text
+// and never color_text.
+bool HasColorAdapter(const pc::Machine& machine)
+{
+    return machine.DataWord(pc::bios_data::CrtcBase) == ColorCrtcBase;
+}
+
 } // namespace
 
 ScreenServices::ScreenServices(pc::Machine& machine, RunTime& run_time)
@@ -41,7 +48,7 @@
 
 std::array<uint8_t, pc::Machine::TextBytes>& ScreenServices::TextScreenBase()
 {
-    if (m_machine.DataWord(pc::bios_data::CrtcBase) == ColorCrtcBase) {
+    if (HasColorAdapter(m_machine)) {
         return m_machine.color_text;
     }
     return m_machine.mono_text;
@@ -118,8 +125,12 @@
 
 void ScreenServices::CopyToDisplay(const ScreenImage& image)
 {
-    // Goes to the colour buffer without TextScreenBase's check.
+    // The colour buffer gets the image on every machine. A monochrome adapter doesn't show that
+    // buffer, so there the image goes to the monochrome one as well.
     std::copy(image.begin(), image.end(), m_machine.color_text.begin());
+    if (!HasColorAdapter(m_machine)) {
+        std::copy(image.begin(), image.end(), m_machine.mono_text.begin());
+    }
     m_machine.TextChanged();
     m_machine.ScreenChanged();
 }
